The frame probe closes its reply to every input line with "ok COMMAND", even when nothing was done. A misspelt command is acknowledged like a real one, and so is a night command that no target runs. An end-to-end test can therefore pass without exercising anything. In addition, where skips toolbars that are gone but then reads its colour from the first slot regardless, which is a null dereference when that toolbar is missing. "ok" should mean the command was known and not found to fail. Otherwise the reply should close with "failed COMMAND". where should take its colour from a toolbar that exists.

The input handler in main compares each line with where, large, night and quit, runs the matching branch, and then calls Say("ok " + line) after the whole if chain. That last call depends on nothing that happened before it. There is no final else, so a line that matches none of the four names falls through and is acknowledged as well. The acknowledgement only proves that the line arrived, whereas a test that waits for it will naturally read it as proof that the command ran.

Two of the branches do have an outcome worth reporting. CommandRouter::Execute returns false when no target on the route handles the command, and the night branch throws that value away. Where has an outcome too, although it returns void. Its loop skips a null QPointer, so the function already accepts that a toolbar may be gone. Right after the loop, however, it evaluates Toolbars()[0]->palette() without the same check. If the first toolbar is the missing one, the probe dereferences a null pointer, and the test probably sees only a process that died.

I want each command to report whether it did its work, and the closing line to be chosen from that in one place. The smallest alternative is an else branch in the handler that says something different for unknown lines. It would still need an early return to avoid the trailing "ok", and night and where would each need a special case of their own. Moving the chain into a function that returns bool is clearer: every path has to state its result, a line that matches nothing ends at return false, and the handler is left with a single Say.

For the negative reply I use "failed " followed by the line, the same shape as "ok " followed by the line. A test can then match it exactly as it matches the positive one. I considered separate words for an unknown command and for one that could not do its work. The echoed line already shows which command was meant, so a second word would add to the protocol without telling the test author much. Staying silent would be worse, because the test would have to run into a timeout to learn that something went wrong.

In Where I remember the first live toolbar while looping and take the Button colour from it. When the first slot is filled, this is the same widget as before, so the printed colour is unchanged. When only a later toolbar exists, its palette is a sensible source, since the file's header describes the value as the colour the bars are drawn on. With no toolbar at all there is neither a rectangle nor a colour to print, so Where returns false and prints nothing itself. A partly filled set still counts as success, because the loop deliberately skips missing bars today and I do not want to turn that into a failure.

Two inputs show the difference. The line "nigth" matches no branch, so today the probe prints "ok nigth" and the colours stay as they were; afterwards it prints "failed nigth". For "where" with the first slot null and the other two filled, today's code prints two bar lines and then dereferences null. Afterwards it prints the same two bar lines, a colour line taken from the second slot's toolbar, and "ok where".

The large and quit commands always report success. ApplyToolbarSizes returns nothing, so large has no result to pass on, and I would rather not guess one by inspecting the buttons afterwards. QApplication::quit only asks the event loop to end, so the handler still finishes and "ok quit" is still said after that request, as it is now. An empty input line is not a command either, so its reply changes from "ok " to "failed ".

The probe's users are its end-to-end tests. Those that send the four documented names to a working frame keep getting the same lines in the same order, because the bar and colour lines are still printed before the closing line. A test that sends anything else and waits for "ok" would now stop getting it, which is the purpose of the change; it is worth checking that no test does so by accident. The header comment has to change too, since it promises "ok COMMAND" without exception and does not say which toolbar the colour comes from.

A test should pin down that a line which is no command is answered with "failed" and that same line, and that a valid command sent afterwards still gets its "ok". It should also keep checking that where ends in a colour line followed by "ok where", and that night ends in "ok night" on the normal frame. The missing-toolbar cases are harder to reach from outside, because none of the four commands removes a toolbar, so for those I rely on the null check in the loop and the one after it.

@@ -3,11 +3,14 @@
 // of the frame opens, "command ID" for every command run, and obeys commands read from
 // standard input, one a line:
 //   where        prints "bar ID X Y W H" per toolbar (screen coordinates, the bar's own
-//                rectangle) and "colour R G B", the colour the bars are drawn on
+//                rectangle) and "colour R G B", the colour the bars are drawn on (read from
+//                the first toolbar there is)
 //   large        large buttons on the three toolbars (their settings "L", then the sizes)
 //   night        the Toggle Night Colors command
 //   quit
-// Every line a command gives ends with "ok COMMAND".
+// What a command prints ends with "ok COMMAND". A line that is none of these commands, and a
+// command that could not do its work (where without any toolbar, night with no target to run
+// it), ends with "failed COMMAND" instead.
 #include "app/MainFrame.h"
 #include "model/core/AppSettings.h"
 #include "platform/widgets/CommandRouter.h"
@@ -33,17 +36,44 @@
     }
 };
 
-void Where(ProbeFrame& frame)
+// Prints the toolbars there are and their colour; false when there is none.
+bool Where(ProbeFrame& frame)
 {
+    const pf::ToolBar* first = nullptr;
     for (const QPointer<pf::ToolBar>& bar : frame.Console()->Toolbars()) {
         if (!bar)
             continue;
+        if (!first)
+            first = bar.data();
         const QPoint at = bar->mapToGlobal(QPoint(0, 0));
         Say("bar " + bar->objectName().toStdString() + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
             " " + std::to_string(bar->width()) + " " + std::to_string(bar->height()));
     }
-    const QColor c = frame.Console()->Toolbars()[0]->palette().color(QPalette::Button);
+    if (!first)
+        return false;
+    const QColor c = first->palette().color(QPalette::Button);
     Say("colour " + std::to_string(c.red()) + " " + std::to_string(c.green()) + " " + std::to_string(c.blue()));
+    return true;
+}
+
+// Runs one line of the test; false when it is no command or the command could not do its work.
+bool Obey(ProbeFrame& frame, const std::string& line)
+{
+    if (line == "where")
+        return Where(frame);
+    if (line == "large") {
+        for (AppSetting s : {AppSetting::MainToolbarSize, AppSetting::NavObjToolbarSize, AppSetting::ChartToolbarSize})
+            g_pSettings->SetValue(s, "L");
+        frame.ApplyToolbarSizes();
+        return true;
+    }
+    if (line == "night")
+        return frame.Router().Execute(ID_WINDOW_NIGHT_COLORS);
+    if (line == "quit") {
+        QApplication::quit();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,18 +94,7 @@
     g_pMainFrame = &frame;
 
     helmora::e2e::ProbeLines input([&](const std::string& line) {
-        if (line == "where") {
-            Where(frame);
-        } else if (line == "large") {
-            for (AppSetting s : {AppSetting::MainToolbarSize, AppSetting::NavObjToolbarSize, AppSetting::ChartToolbarSize})
-                g_pSettings->SetValue(s, "L");
-            frame.ApplyToolbarSizes();
-        } else if (line == "night") {
-            frame.Router().Execute(ID_WINDOW_NIGHT_COLORS);
-        } else if (line == "quit") {
-            QApplication::quit();
-        }
-        Say("ok " + line);
+        Say((Obey(frame, line) ? "ok " : "failed ") + line);
     });
     QTimer::singleShot(300, [] { Say("ready"); });
     const int rc = app.exec();
